Dragging on the canvas follows the pointer one to one, so at a low zoom a single screen point of movement covers several image pixels, and the end of an arrow or the edge of a crop cannot be placed exactly without zooming in first. Please let the user hold Ctrl (Command on macOS) during a drag to slow it to a quarter of the pointer's movement. It should work for drawing, moving, resizing, cropping and area selection. Pressing or letting go of Ctrl mid-drag must not make anything jump. Drags without Ctrl, and panning, should stay as they are.

The router picks a tool on the press, stores it in m_tracking, and mouseDragged then hands each event to that tool exactly as it arrived. The location in a ToolEvent is in image pixels, so the resolution of a drag is whatever one screen point is worth at the current zoom. CanvasContext gives that value as pixelsPerPoint() divided by magnification(). With a pixel ratio of 2 and a magnification of 0.25, one screen point is 8 image pixels.

In that situation a press at (100, 100) followed by a move of one screen point to the right arrives as (108, 100), and the tool receives (108, 100). The user has no means of reaching the positions in between except zooming in, which moves the rest of the picture out of view. Shift and Alt already have meanings in several tools, while ToolEvent offers no accessor for Ctrl, so Ctrl is the natural modifier to use. The tools probably ignore it, but that still has to be checked in their sources.

I could teach each tool to slow down by itself, but the arithmetic would then be repeated in the shape, pencil, highlighter, counter, ruler, crop and select tools, and each of them would need extra state. Every one of those gestures already passes through the router, whose job is to keep feeding one gesture to one tool. Scaling the movement there covers all of them with a single rule, and the tools go on seeing ordinary locations.

The scaling needs state that lasts exactly as long as one gesture: the previous pointer position and the distance by which the tool's point has fallen behind. New members in ToolRouter would mean changing its header, and they would have to be reset on every press. However, m_tracking is a shared_ptr to CanvasTool, so it can equally hold a small wrapper that is itself a CanvasTool. I call it FineDrag and keep it in an anonymous namespace. Creating a new one for each press makes the reset automatic, which matters because the tool objects themselves are kept and reused between gestures.

FineDrag takes the real tool and the press location in its constructor. The location has to come in there rather than through mouseDown because of the branch where a drawing tool's press lands on an existing annotation. That branch calls the SelectTool overload with the grab directly, so the wrapper's own mouseDown never runs. With the press point given at construction, the first drag is measured correctly in all three branches that use the wrapper.

For each drag or release, FineDrag looks at the Ctrl flag of that event. If it is set, three quarters of the movement since the previous event is added to m_lag. The tool then receives the event's location minus m_lag. With the earlier numbers, a Ctrl drag from (100, 100) to (108, 100) adds 6 to the horizontal lag, and the tool receives (102, 100) instead of (108, 100). A quarter is a plain fixed ratio. I prefer it to one that depends on the zoom, because the hand then learns a single feel.

The lag persists when Ctrl is let go. Suppose the press is at (100, 100), the pointer goes to (140, 100) with Ctrl, and then to (150, 100) without it. Today the tool receives (140, 100) and (150, 100). With the wrapper it receives (110, 100) and then (120, 100), so it covers the last 10 pixels at full speed. Dropping the lag at that moment would throw the drawing 30 pixels forward to the pointer and undo the careful placement. The price is that the drawing trails the pointer until the release, which I accept.

Storing a lag and not an accumulated position is deliberate. If the tool's point were built up from successive differences, rounding could make an ordinary drag end a tiny fraction away from where it ends now, and annotations are compared exactly. With a lag of zero, the subtraction leaves the location as it came, so a gesture that never uses Ctrl behaves as before. The other fields of the event, including the modifiers and the window coordinates, are copied untouched, so Shift and Alt still reach the tool and combine with the slow movement.

The release goes through the same adjustment as the drags. If the button comes up where the last drag ended, the movement is zero, the lag does not change, and the tool sees the same point again. If only the drags were adjusted, a tool that reads the location on release would jump to the raw pointer at the very end. The cancel call and the cursor are simply forwarded.

Panning needs little care. A pan with Space keeps storing m_pan bare. When the pan tool is the current tool it does get wrapped, but it reads only locationInWindow, which FineDrag leaves alone, so its speed is the same. I prefer that to a special case for ToolKind::pan, and I explain it in a comment. The text tool ignores drags and releases, so the wrapper has no effect on it either.

Ownership still works out. A transient tool may empty its slot while it runs, and the press guards against that with a local copy of m_tracking. That copy now holds the FineDrag, which in turn holds a shared_ptr to the tool, so both survive the call. In the grab branch the local select pointer keeps the select tool alive as before. Callers that ask isTracking() get the same answer, since a wrapper is as non-null as the tool it wraps.

A test should install a recording transient tool and send it the sequence from the example: a press at (100, 100), a Ctrl drag to (140, 100), a plain drag to (150, 100) and a release at the same place, expecting (110, 100), (120, 100) and (120, 100). A second gesture on the same tool should begin with no lag left over. One more case should grab an existing annotation with a drawing tool and move it with Ctrl, since that branch bypasses the wrapper's mouseDown. Finally, a drag with Ctrl while panning should scroll as far as one without it.

@@ -3,6 +3,8 @@
  * On a press Space wins, then a transient tool, then the current tool, whose press may be handed
  * to the select tool if it lands on something drawn. The choice is stored in m_tracking, so
  * changing tool or letting go of Space during a gesture doesn't redirect the drags.
+ * Holding Ctrl during a gesture slows the movement that the tool sees (FineDrag); panning keeps
+ * its speed.
  */
 #include "Editor/Tools/ToolRouter.h"
 
@@ -17,6 +19,63 @@
 #include "Editor/Tools/SelectTool.h"
 #include "Editor/Tools/ShapeTool.h"
 #include "Editor/Tools/TextTool.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The share of the pointer's movement that reaches the tool while Ctrl is held.
+constexpr double fineShare = 0.25;
+
+/*
+ * Stored in m_tracking around the tool that handles a gesture; each press makes a new one. While
+ * Ctrl (Command on macOS) is held, only fineShare of the pointer's movement is passed on, so an
+ * end or an edge can be placed more exactly than one screen point at the current zoom. Ctrl may go
+ * down and up at any time during the gesture: the tool's point keeps its distance from the pointer
+ * until the release, so the drawing doesn't jump when Ctrl is let go.
+ */
+class FineDrag final : public CanvasTool {
+public:
+    // `press` is the location of the press. It is given here because a press that grabs an
+    // annotation goes straight to the select tool and not through mouseDown below.
+    FineDrag(std::shared_ptr<CanvasTool> tool, QPointF press)
+        : m_tool(std::move(tool)), m_pointer(press) {}
+
+    QCursor cursor() const override { return m_tool->cursor(); }
+
+    void mouseDown(const ToolEvent& event, CanvasContext& canvas) override {
+        m_tool->mouseDown(event, canvas);
+    }
+
+    void mouseDragged(const ToolEvent& event, CanvasContext& canvas) override {
+        m_tool->mouseDragged(adjusted(event), canvas);
+    }
+
+    // Adjusted like a drag, or the drawing would jump to the pointer on release.
+    void mouseUp(const ToolEvent& event, CanvasContext& canvas) override {
+        m_tool->mouseUp(adjusted(event), canvas);
+    }
+
+    void cancel(CanvasContext& canvas) override { m_tool->cancel(canvas); }
+
+private:
+    ToolEvent adjusted(const ToolEvent& event) {
+        if (event.modifierFlags.testFlag(Qt::ControlModifier))
+            m_lag += (event.location - m_pointer) * (1.0 - fineShare);
+        m_pointer = event.location;
+        // Without Ctrl the lag stays zero and the location is passed on exactly as it came.
+        ToolEvent result = event;
+        result.location = event.location - m_lag;
+        return result;
+    }
+
+    std::shared_ptr<CanvasTool> m_tool;
+    QPointF m_pointer; // location of the previous event, not adjusted
+    QPointF m_lag;     // how far the tool's point is behind the pointer
+};
+
+} // namespace
 
 ToolRouter::ToolRouter() : m_pan(std::make_shared<PanTool>()) {}
 
@@ -78,7 +137,7 @@
     if (spaceHeld) {
         m_tracking = m_pan;
     } else if (m_transient) {
-        m_tracking = m_transient;
+        m_tracking = std::make_shared<FineDrag>(m_transient, event.location);
     } else {
         const ToolKind current = state.tool();
         // Text is left out: TextTool runs its own hit test, and its press leaves the selection
@@ -86,7 +145,8 @@
         if (ToolKinds::annotationKind(current) && current != ToolKind::text) {
             if (const auto grab = SelectTool::grabAt(state, event.location, canvas.screenPoint())) {
                 const auto select = std::static_pointer_cast<SelectTool>(shared(ToolKind::select));
-                m_tracking = select;
+                // Only the drags and the release go through FineDrag; the press needs the grab.
+                m_tracking = std::make_shared<FineDrag>(select, event.location);
                 select->mouseDown(event, canvas, *grab);
                 return;
             }
@@ -95,7 +155,9 @@
             if (state.selectedID())
                 state.setSelectedID(std::nullopt);
         }
-        m_tracking = shared(current);
+        // The pan tool needs no exception: it reads only window coordinates, which FineDrag leaves
+        // alone.
+        m_tracking = std::make_shared<FineDrag>(shared(current), event.location);
     }
     // Held locally: a tool may empty the slot that owns it while it runs.
     const auto tracking = m_tracking;
@@ -103,6 +165,7 @@
 }
 
 void ToolRouter::mouseDragged(const ToolEvent& event, CanvasContext& canvas) {
+    // The event is handed over as it came; FineDrag slows the movement when Ctrl is held.
     if (const auto tracking = m_tracking)
         tracking->mouseDragged(event, canvas);
 }
